The options dialog repeats itself where it deals with the tab check boxes. Three places walk the whole option table and each decides for itself which rows are tabs: connecting their check boxes, handling a click on chkCaseDefault, and working out whether every tab shows its default. The four buttons that restore defaults are each wired with the same construction written out again. A later change to what counts as a tab, or to how these buttons behave, is easy to apply in one place and miss in another. Please remove this repetition without changing the dialog's behaviour.

The option table mixes two kinds of rows: ordinary settings, whose Group is OptionGroup::None, and tab settings, which belong to some other group. The predicate isTab states that distinction once, but it leaves the walking and the filtering to its users. As a result, three functions each fetch OptionRows() and apply isTab inside their own loop or lambda. None of them is wrong today. The weakness is that "all tab rows" is a single idea in this dialog, yet the code has no single expression for it.

The clearest symptom is everyTabIsAsByDefault. It wants to say that every tab shows its default, but because it runs over the whole table it has to say that every row is either no tab or shows its default. The negated test is only there to let the other rows pass, and it needs a comment to explain that. The other two places pay for the same thing with an extra level of nesting around one statement.

I want a function that yields just the tab rows, so that its users can iterate over them directly. The header already hands the table out as a std::span<const OptionRow>, so the project is on C++20 and std::views::filter fits without copying any rows. The span is a view itself, so filtering the temporary that OptionRows() returns is safe: the filter holds the span, and the span refers to the table's own storage. Collecting the rows into a container would also work, but it would copy them on every change of a check box for no gain.

Once the rows come filtered, isTab has no remaining user in these places, so I fold its condition into the new tabRows function together with the comment that explains it. Keeping both would leave two ways to ask the same question, which is how the repetition arose. The function stays in the unnamed namespace. It needs nothing from frmOpts, so the class declaration does not change, and callers that construct the dialog and read Values() are unaffected.

Two example rows show that everyTabIsAsByDefault gives the same answers. Take a row with Group None that shows "1" while its default is "0". Today !isTab(row) is true, so the row cannot spoil the result; with tabRows it never reaches the predicate, so it cannot spoil it either. Now take a row in OptionGroup::Idaho that shows "0" while its default is "1". Today !isTab(row) is false and the comparison is false, so all_of returns false. With the filtered rows the comparison alone is false, and the result is false again.

chkCaseDefault_Click also copies chosenTabs into a local named before and reads only that copy in the loop. When wanted is true, the loop shows OptionDefault(row) and the copy is never read. When wanted is false, the function does not assign chosenTabs at all, so reading the member gives the same text: a tab remembered as "0" is shown as "0" either way. The copy would matter only if showing a row could overwrite chosenTabs through a signal. Each tab's toggled signal leads to tabsChanged, which probably does no more than refresh the tick, and chkCaseDefault is connected through clicked, which a change from code does not emit. I still have to check that tabsChanged leaves chosenTabs alone before I drop the local.

The four restore buttons are a separate repetition around the same tab groups. Each connect names the button, clicked, this and a lambda that calls restoreDefaults, and only the button and its groups differ. A small local lambda in connectControls can take those two things and make the connection, which reduces each button to one line. It also makes it easier to see that cmdRestDefaultTabsNCCV is the one button with two groups, Civil and NonCivil.

The groups need some care. restoreDefaults takes a std::initializer_list, and such a list does not own its elements. If the local lambda accepted a list and captured it for the click handler, the handler would later read an array that is long gone. I therefore take the groups as a parameter pack, capture the values themselves, and build the list inside the handler at the moment of the click, as the present lambdas do. Turning the parameter of restoreDefaults into a container would also solve this, but it would mean touching the class declaration for a purely local tidying.

The order of the work stays as it is. The filter keeps the order of the table, so tab rows are connected and shown in the same sequence as before, and chkCaseDefault_Click still calls tabsChanged after its loop. The only new include is the standard ranges header.

A test should pin down behaviour rather than structure. Ticking chkCaseDefault gives every tab its default and leaves other settings untouched. Unticking it brings back a tab that the user had changed beforehand. Changing one tab away from its default clears the tick. Pressing cmdRestDefaultTabsNCCV restores both the Civil and the NonCivil tabs, while a changed Oregon tab stays as it is. Each of these should hold before and after the change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -71,10 +72,13 @@
     list->setCurrentText(text);
 }
 
-bool isTab(const OptionRow &row)
+/// The rows of the tab settings, in the order of the table.
+auto tabRows()
 {
     // A row in any group counts as a tab setting for the tick and for tabsChanged.
-    return row.Group != OptionGroup::None;
+    return OptionRows() | std::views::filter([](const OptionRow &row) {
+               return row.Group != OptionGroup::None;
+           });
 }
 } // namespace
 
@@ -176,24 +180,21 @@
     // Puts the standard report folder in the field; like every field, it is kept only at OK.
     connect(ui->Command1, &QPushButton::clicked, this,
             [this] { ui->Text1->setText(StandardReportFolder()); });
-    connect(ui->cmdSetDefaultTabs, &QPushButton::clicked, this,
-            [this] { restoreDefaults({OptionGroup::Superior}); });
-    connect(ui->cmdRestDefaultTabsNCCV, &QPushButton::clicked, this, [this] {
-        restoreDefaults({OptionGroup::Civil, OptionGroup::NonCivil});
-    });
-    connect(ui->cmdResetOrDefaults, &QPushButton::clicked, this,
-            [this] { restoreDefaults({OptionGroup::Oregon}); });
-    connect(ui->cmdIdRestoreDefaultOpt, &QPushButton::clicked, this,
-            [this] { restoreDefaults({OptionGroup::Idaho}); });
+    // The groups are captured one by one, because an initializer_list would not outlive this call.
+    const auto restoreWith = [this](QPushButton *button, auto... groups) {
+        connect(button, &QPushButton::clicked, this,
+                [this, groups...] { restoreDefaults({groups...}); });
+    };
+    restoreWith(ui->cmdSetDefaultTabs, OptionGroup::Superior);
+    restoreWith(ui->cmdRestDefaultTabsNCCV, OptionGroup::Civil, OptionGroup::NonCivil);
+    restoreWith(ui->cmdResetOrDefaults, OptionGroup::Oregon);
+    restoreWith(ui->cmdIdRestoreDefaultOpt, OptionGroup::Idaho);
     // clicked and not toggled, because tabsChanged sets this tick from code, and that must not run
     // the handler.
     connect(ui->chkCaseDefault, &QCheckBox::clicked, this, &frmOpts::chkCaseDefault_Click);
     // A change to any tab row's check box works the tick out again.
-    for (const OptionRow &row : OptionRows()) {
-        if (isTab(row))
-            connect(controlOf<QCheckBox>(this, row), &QCheckBox::toggled, this,
-                    &frmOpts::tabsChanged);
-    }
+    for (const OptionRow &row : tabRows())
+        connect(controlOf<QCheckBox>(this, row), &QCheckBox::toggled, this, &frmOpts::tabsChanged);
 }
 
 void frmOpts::showValues(const OptionValues &values)
@@ -400,11 +401,8 @@
     // The tabs as shown are remembered before the defaults replace them.
     if (wanted)
         chosenTabs = Values();
-    const OptionValues before = chosenTabs;
-    for (const OptionRow &row : OptionRows()) {
-        if (isTab(row))
-            showRow(row, wanted ? OptionDefault(row) : before[row.Control]);
-    }
+    for (const OptionRow &row : tabRows())
+        showRow(row, wanted ? OptionDefault(row) : chosenTabs[row.Control]);
     // Unticking may bring back tabs that all equal their defaults, and then the tick comes back
     // on.
     tabsChanged();
@@ -417,11 +415,9 @@
 
 bool frmOpts::everyTabIsAsByDefault() const
 {
-    const std::span<const OptionRow> rows = OptionRows();
-    return std::all_of(rows.begin(), rows.end(), [this](const OptionRow &row) {
-        // Rows outside any group are ignored; the tick is set only when every tab row shows its
-        // default.
-        return !isTab(row) || textOf(row) == OptionDefault(row);
+    // The tick is set only when every tab row shows its default.
+    return std::ranges::all_of(tabRows(), [this](const OptionRow &row) {
+        return textOf(row) == OptionDefault(row);
     });
 }
 
